The tests for the access-key functions spell out the same leading digits of one key again and again: in the reference key, in expected results for key building, in the check-digit inputs and in the wrong-check-digit case. A reader has to compare long digit strings to find the few digits that a row is about, and a slip in one copy is hard to spot. Please have these places share one statement of the common digits, so that each row shows what sets it apart. Every input and expected result must keep its present value.

The tables for building a key, computing its check digit and validating it revolve around one reference key, `chaveSP`. Its first 35 digits are the state, year and month, issuer, model, series, number and emission type; after them come the eight-digit numeric code and the check digit. Those 35 digits are typed out in `chaveSP`, in the "-2 writes zeros" and "-1 derives from the number" rows, at the start of `base` in `gerarDigito_data()`, and in the "wrong check digit" row. No shared constant in the code says that these strings have the same beginning.

That costs the reader something. The "-2 writes zeros" row is about nine digits, `000000009`, yet it shows a 47-character literal, and one has to hold it against `chaveSP` to see that only its end differs. The same goes for `818376102` in the next row. `base` is harder still: it has 39 digits, so it cuts the numeric code in half, with four zeros hidden in `base` and the remaining digits in each row that appends to it.

I will therefore name the 35 shared digits `inicioSP` and define `chaveSP` as `inicioSP + "123456787"`. The boundary falls right after the emission type, because there the fixed part of these keys ends and the numeric code begins. Both constants live in the same anonymous namespace, with `inicioSP` defined first, so it is already initialised when `chaveSP` is built from it. The comment on the weighted sum stays with `chaveSP`, since the remainder of 4 and the digit 7 belong to the full 43 digits.

I considered a helper that assembles a key from its fields and computes the check digit. I reject it because the test would then repeat the logic that it is meant to check, and a shared misunderstanding could pass. With plain concatenation, each expected numeric code and check digit is still a literal written by hand. The "CPF filled on the right" row also keeps its digits in full, because its issuer differs inside the first 35 digits, and splicing that in would be harder to read than the literal.

The expected column in `gerarChave_data()` also repeats the `NFe` prefix in all five rows, twice through an explicit `QString(...)` around a concatenation. `GerarChave` writes that prefix in every key it builds, so it does not tell the rows apart. I will keep only the digits in the column and compare with `"NFe" + esperada` in `gerarChave()`. The prefix is still checked exactly for each row, and the size check of 47 stays beside it.

Two values show that the results are the same. For a numeric code of -2, the present row expects `NFe35180311222333000181550010000001231000000009`; afterwards the column holds `inicioSP + "000000009"`, and with the prefix in front the comparison uses the same 47 characters. For the check digit, `base + "0013"` becomes `inicioSP + "00000013"`: the four zeros that ended `base` now stand in the row, the input is still the same 43 digits, and the expected digit is still 0.

The rows with a wrong length need the most care, since their point is the count. The 42-digit row is now 39 plus three digits and becomes 35 plus seven, `0000001`. The 44-digit row is 39 plus five and becomes 35 plus nine, `000000140`, still failing while computing 9. The comment about 39 digits and four appended ones would be false, so it has to say that 35 digits need eight more. The row with separators stays as it is, because its blanks are the subject.

The "wrong check digit" row becomes `chaveSP.left(43) + "8"`, which says directly that only the last digit is changed, and the "43 digits" row just below already uses `chaveSP.left(43)`. No new case is needed, because this is a restatement of existing data. What matters is that each row keeps its name, its input and its expected value, so that a failure still points to the same case as before.

@@ -21,9 +21,14 @@
 // Contributes "1803", year and month, to the keys; the day and the time do not appear in them.
 const QDateTime marco2018(QDate(2018, 3, 5), QTime(10, 0));
 
-// 35 1803 11222333000181 55 001 000000123 1 12345678: the weighted sum of
-// these 43 digits leaves 4 by 11, so the check digit is 7.
-const QString chaveSP = QStringLiteral("35180311222333000181550010000001231123456787");
+// 35 1803 11222333000181 55 001 000000123 1: state, year and month, issuer, model, series, number
+// and emission type. These 35 digits open the reference key and the keys that differ from it only
+// in the numeric code or the check digit.
+const QString inicioSP = QStringLiteral("35180311222333000181550010000001231");
+
+// The numeric code 12345678 completes the 43 digits, whose weighted sum leaves 4 by 11, so the
+// check digit is 7.
+const QString chaveSP = inicioSP + "123456787";
 
 } // namespace
 
@@ -62,20 +67,19 @@
     QTest::addColumn<QString>("cnpj");
     QTest::addColumn<QString>("esperada");
 
-    QTest::newRow("numeric code given") << 12345678 << cnpjFicticio << QString("NFe" + chaveSP);
+    // The expected keys are given without the prefix, which gerarChave() puts in front.
+    QTest::newRow("numeric code given") << 12345678 << cnpjFicticio << chaveSP;
     // Remainder 2 by 11 gives 9.
-    QTest::newRow("-2 writes zeros") << -2 << cnpjFicticio
-                                     << "NFe35180311222333000181550010000001231000000009";
+    QTest::newRow("-2 writes zeros") << -2 << cnpjFicticio << inicioSP + "000000009";
     // The digits of 123 repeated and folded nine times give 81837610.
-    QTest::newRow("-1 derives from the number")
-        << -1 << cnpjFicticio << "NFe35180311222333000181550010000001231818376102";
-    // A CPF lands in positions 7-20 followed by three zeros.
+    QTest::newRow("-1 derives from the number") << -1 << cnpjFicticio << inicioSP + "818376102";
+    // A CPF lands in positions 7-20 followed by three zeros, so this key is written out in full.
     QTest::newRow("CPF filled on the right")
-        << -2 << "123.456.789-09" << "NFe35180312345678909000550010000001231000000008";
+        << -2 << "123.456.789-09" << "35180312345678909000550010000001231000000008";
     // The nine-digit code loses its leading 9 and becomes 12345678, so the reference key comes out
     // again.
     QTest::newRow("wide numbers keep their rightmost digits")
-        << 912345678 << cnpjFicticio << QString("NFe" + chaveSP);
+        << 912345678 << cnpjFicticio << chaveSP;
 }
 
 void ChaveAcessoTest::gerarChave()
@@ -89,7 +93,7 @@
     // type, then the date and the issuer. Series and emission type are both 1 here, so swapping
     // them would go unnoticed.
     QVERIFY(GerarChave(chave, 35, codigoNumerico, 55, 1, 123, 1, marco2018, cnpj));
-    QCOMPARE(chave, esperada);
+    QCOMPARE(chave, "NFe" + esperada);
     // Three letters of prefix and 44 digits.
     QCOMPARE(chave.size(), 47);
 }
@@ -170,17 +174,16 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("digito");
 
-    // 39 digits, so each row appends four more to reach the 43 that the check digit is computed
-    // from.
-    const QString base = QStringLiteral("351803112223330001815500100000012310000");
-    QTest::newRow("remainder 0 gives 0") << base + "0013" << true << 0;
-    QTest::newRow("remainder 1 gives 0") << base + "0005" << true << 0;
-    QTest::newRow("remainder 2 gives 9") << base + "0014" << true << 9;
+    // The 35 shared digits need a numeric code of eight to reach the 43 that the check digit is
+    // computed from.
+    QTest::newRow("remainder 0 gives 0") << inicioSP + "00000013" << true << 0;
+    QTest::newRow("remainder 1 gives 0") << inicioSP + "00000005" << true << 0;
+    QTest::newRow("remainder 2 gives 9") << inicioSP + "00000014" << true << 9;
     QTest::newRow("separators are ignored")
         << "3518 0311 2223 3300 0181 5500 1000 0001 2311 2345 678" << true << 7;
     // Even a failure writes the output: 0 replaces the -1 that gerarDigito() starts from.
-    QTest::newRow("42 digits fail with 0") << base + "001" << false << 0;
-    QTest::newRow("44 digits fail but still compute") << base + "00140" << false << 9;
+    QTest::newRow("42 digits fail with 0") << inicioSP + "0000001" << false << 0;
+    QTest::newRow("44 digits fail but still compute") << inicioSP + "000000140" << false << 9;
 }
 
 void ChaveAcessoTest::gerarDigito()
@@ -205,7 +208,7 @@
     QTest::newRow("groups with blanks and dots")
         << "3518.0311 2223-3300 0181 5500 1000 0001 2311 2345 6787" << true;
     // The reference key with its last digit raised from 7 to 8.
-    QTest::newRow("wrong check digit") << "35180311222333000181550010000001231123456788" << false;
+    QTest::newRow("wrong check digit") << chaveSP.left(43) + "8" << false;
     QTest::newRow("43 digits") << chaveSP.left(43) << false;
     QTest::newRow("45 digits") << chaveSP + "0" << false;
     // Each of these has its check digit recomputed, so only the named part is wrong.
